The promotion decision runs all its routes in one long body. The forced, structural and collapse unions share a dozen setting copies and several mutable locals, and the collapse route overwrites the quality score that the structural route was decided on. That makes it hard to check or change one route without reading all of them. Please restructure the decision so that each route can be read by itself, with the inputs it depends on plain to see. Results, reason texts, recorded buffers and the order of calls into the memory must stay exactly as they are today.

`Decision::run` does everything in one body today. It copies twelve settings into locals, tries the forced union, builds and grades a candidate, evaluates the triggers, fills five diagnostic buffers, tries the structural union, tries the collapse union, and finally works out the blocker. Each step is short, but they all share one scope, so a reader has to carry every local to the end to know whether a later step still depends on it.

The clearest symptom is `candidate_quality_score`. It starts at -1.0, takes the candidate's quality once the candidate is built, feeds `last_candidate_quality_score_raw` and the structural union, and is then overwritten inside the collapse route when the diagonal fallback replaces the candidate. A few lines later it is copied into `collapse_quality_score`. The overwrite does no harm today, because nothing after the collapse route reads the variable, but only a reading of the whole body shows that.

The setting copies are the second source of noise. The comment says that every setting is read before the first write, and the block of locals appears to enforce this. In fact `Memory` converts its settings when it is constructed, as the call starts, and `setting<...>()` returns that stored value. An override that changes the configuration in the middle of a call cannot change what `mem_.setting` returns. The locals therefore protect nothing, and each setting can be read where it is compared, with a comment that gives the real reason why this is safe.

I split the body along the boundaries its comments already mark. `forced_route`, `structural_route` and `collapse_route` each hold one union attempt, `gather_evidence` holds the readiness test, the candidate and the quality gate, and `record_evidence` holds the buffer fills. `run` is left as the sequence of these parts followed by the blocker logic. I keep the parts as members of `Decision`, since they all need `mem_`, `trainer_ok_` or the original argument objects.

What passes between the parts is a small struct, `Evidence`: `stable_ready`, `can_promote`, the candidate and its quality score. I prefer this to turning those values into members of `Decision`, because members would leave the same shared mutable state behind under another name. `run` holds the evidence as a const value and the later routes take it by const reference, so neither of them can change what the other sees. The collapse route starts its own `collapse_quality_score` from the evidence and updates only that.

A route has to report two things: whether a union ended the call and, if not, sometimes why. I considered returning an optional tuple, but then every route would call `union_made` itself. Returning the reason text of the union, or null when there was none, is enough, because `union_made` needs only that text. `run` then calls `union_made` directly on whatever a route returns, so recording the reason and the diagnostics after a union stays in one place. The forced and collapse routes also take `reason` by reference, since both leave a status there when they try and fail.

The order of effects is the part I must not disturb, because the candidate builders, the union and the gate may be overridden in Python and can observe the buffers. The forced attempt still comes first. After it, `cov_n` is read before `stable_streak`, the candidate is built before the triggers write their flag buffers, and the five fills precede the structural attempt. `collapse_allowed` is still called only after the structural route has declined, and it still receives `stable_arg_` and `trainer_ok_arg_` as the caller passed them.

`triggers` takes two thresholds and a flag as parameters today, and its only call passes three of the copied settings. It can read those settings itself, which leaves a call without arguments. Its comparisons stay as they are, including the conversion of a threshold to the reading's dtype and the inclusive bounds.

The structural condition becomes shorter. Today it tests `stable_ready`, `can_promote` and `present` together, yet `can_promote` is set only inside the branch where the memory is ready and the candidate is not None. The other two tests can never decide anything once `can_promote` holds. I drop them and state the implication on `Evidence`, so that whoever edits the gate later knows the structural route relies on it. `structural_enabled` is still evaluated unconditionally, so the comparison with `union_mode` happens as before.

One case needs care: a builder may return a candidate that is not None together with a status other than "ok". At present such a candidate counts as present, its score stays at -1.0, and the collapse route starts from it with the status text "ok". That is odd, but it is current behaviour and an override could depend on it. `gather_evidence` therefore stores the candidate before it looks at the status, and `present()` tests only for None.

As a first example, take `stable` and `trainer_ok` true, forcing off, enough steps and samples, `union_mode` "dual", a candidate of quality 0.7 against a threshold of 0.5, and a world surprisal of 3.0 against a threshold of 2.0. The present body sets `can_promote`, finds the shock, passes "cosmic_surprisal" to `promote` and, if the union is accepted, returns (True, "cosmic_surprisal", True). With the split, the evidence holds 0.7 and `can_promote` true, `structural_route` returns "cosmic_surprisal", and `union_made` builds the same tuple.

As a second example, take `stable` false with the collapse gate closed. Today no candidate is built, `last_candidate_quality_score_raw` receives 0.0 although the score is -1.0, and the call returns (False, "blocked_by_stillness", False). Under the new form `gather_evidence` returns early with its defaults, `record_evidence` writes the same 0.0 because the candidate is None, both later routes return null, and the blocker chain reaches the same text.

The collapse route deserves a third example. Suppose the candidate has quality 0.3 but its norm is below `min_norm`, and the fallback comes back "ok" with quality 0.6 and a sufficient norm. Both forms compare 0.6 with the collapse floor and pass 0.6 to `promote`. The difference is that the evidence still says 0.3 afterwards. If the fallback fails instead, both forms compare the earlier 0.3 with the floor, since the score is replaced only for an "ok" fallback that is not None.

Tests should pin down behaviour and not structure: the returned tuple and the blocker for each route, for a refused union on each route, and for the collapse floor, which takes precedence over the other blockers. A recording override of the builders, the gate and the union would fix the call order, and a case with a weak candidate and a good fallback would fix which score reaches the union. Since nothing a caller can observe is meant to change, any such test should pass both before and after the restructuring.

@@ -67,7 +67,10 @@
     at::Tensor shock_on_device;
     bool cosmic() const { return shock_on_device.defined() ? shock_on_device.item<bool>() : shock; }
   };
-  Triggers triggers(double world_threshold, double tension_threshold, bool requires_world_calm) const {
+  Triggers triggers() const {
+    const double world_threshold = mem_.setting<Cfg::cosmic_surprisal_z_threshold>();
+    const double tension_threshold = mem_.setting<Cfg::shakti_tension_z_threshold>();
+    const bool requires_world_calm = mem_.setting<Cfg::tension_requires_world_calm>();
     const at::Tensor world_z = mem_[Buf::cosmic_surprisal_z];
     const at::Tensor tension_z = mem_[Buf::shakti_tension_z];
     const at::ScalarType wt = world_z.scalar_type(), tt = tension_z.scalar_type();
@@ -95,30 +98,36 @@
     return t;
   }
 
+  // What the structural and collapse routes decide on. `can_promote` tells that the candidate
+  // passed the quality gate; it implies that the candidate is present and `stable_ready` holds.
+  struct Evidence {
+    bool stable_ready = false;
+    bool can_promote = false;
+    py::object candidate = py::none();
+    double quality_score = -1.0;  // -1 unless the candidate came with the status "ok"
+    bool present() const { return !candidate.is_none(); }
+  };
+
+  // The parts of the decision, in the order run() takes them. Each reads its settings where it
+  // compares them: the memory holds them as the call found them, so no write of the decision can
+  // change them. A route returns the reason of the union it made, null when it made none; one
+  // that takes `reason` sets it when it tried for a union and made none.
+  const char* forced_route(py::object& reason);
+  Evidence gather_evidence() const;
+  void record_evidence(const Evidence& evidence, bool triggered) const;
+  const char* structural_route(const Evidence& evidence, const Triggers& fired);
+  const char* collapse_route(const Evidence& evidence, py::object& reason);
+
   const Memory& mem_;
   py::object stable_arg_, trainer_ok_arg_;
   bool stable_, trainer_ok_;
 };
 
-py::tuple Decision::run() {
-  // Every setting of the decision is read before its first write.
+// Forced route: one-shot, before the first union of any kind.
+const char* Decision::forced_route(py::object& reason) {
   const bool force = mem_.setting<Cfg::debug_force_promote>();
   const int64_t force_stable_steps = mem_.setting<Cfg::debug_force_promote_stable_steps>();
   const int64_t force_cov_min = mem_.setting<Cfg::debug_force_promote_cov_min>();
-  const int64_t cov_samples_min = mem_.setting<Cfg::cov_samples_min>();
-  const int64_t tau_stable_steps = mem_.setting<Cfg::tau_stable_steps>();
-  const double quality_threshold = mem_.setting<Cfg::quality_threshold>();
-  const double world_threshold = mem_.setting<Cfg::cosmic_surprisal_z_threshold>();
-  const double tension_threshold = mem_.setting<Cfg::shakti_tension_z_threshold>();
-  const bool tension_requires_world_calm = mem_.setting<Cfg::tension_requires_world_calm>();
-  const py::object union_mode = mem_.setting_object(Cfg::union_mode);
-  const double min_norm = mem_.setting<Cfg::promotion_min_candidate_norm>();
-  const double collapse_quality_floor = mem_.setting<Cfg::collapse_quality_floor>();
-
-  py::object reason = py::str("no_candidate");
-  bool can_promote = false;
-
-  // Forced route: one-shot, before the first union of any kind.
   const bool force_ready = force && stable_ && scalar_to_int(mem_[Buf::stable_streak]) >= force_stable_steps &&
                            scalar_to_int(mem_[Buf::cov_n]) >= force_cov_min &&
                            scalar_to_double(mem_[Buf::promotion_happened_any]) < 0.5;
@@ -126,58 +135,69 @@
     auto [forced_candidate, forced_status] = pair_of(promotion_candidate(mem_));
     reason = forced_status;
     if (equals_text(forced_status, "ok") && !forced_candidate.is_none()) {
-      if (promote(forced_candidate, "forced_union", "forced", std::nullopt)) return union_made("forced_union");
+      if (promote(forced_candidate, "forced_union", "forced", std::nullopt)) return "forced_union";
       reason = py::str(kRefused);
     }
   }
 
-  // Readiness, candidate and quality gate.
-  const bool cov_ready = scalar_to_int(mem_[Buf::cov_n]) >= cov_samples_min;
-  const bool stable_ready = stable_ && scalar_to_int(mem_[Buf::stable_streak]) >= tau_stable_steps;
-  py::object candidate = py::none();
-  double candidate_quality_score = -1.0;
-  if (stable_ready && cov_ready) {
-    py::object cand_status;
-    std::tie(candidate, cand_status) = pair_of(promotion_candidate(mem_));
-    if (equals_text(cand_status, "ok") && !candidate.is_none()) {
-      candidate_quality_score = py_float(candidate.attr(interned("get"))("quality", -1.0));
-      if (py_float(candidate["quality"]) >= quality_threshold) can_promote = true;
-    }
-  }
-  const bool present = !candidate.is_none();
-
-  // Triggers, inclusive at both thresholds, compared in the readings' dtype.
-  const Triggers fired = triggers(world_threshold, tension_threshold, tension_requires_world_calm);
-  const bool triggered = fired.fired;
-  fill_scalar(mem_[Buf::last_candidate_quality_score_raw], present ? candidate_quality_score : 0.0);
+  return nullptr;
+}
+
+// Readiness, candidate and quality gate.
+Decision::Evidence Decision::gather_evidence() const {
+  Evidence evidence;
+  const bool cov_ready = scalar_to_int(mem_[Buf::cov_n]) >= mem_.setting<Cfg::cov_samples_min>();
+  evidence.stable_ready =
+      stable_ && scalar_to_int(mem_[Buf::stable_streak]) >= mem_.setting<Cfg::tau_stable_steps>();
+  if (!evidence.stable_ready || !cov_ready) return evidence;
+  py::object status;
+  std::tie(evidence.candidate, status) = pair_of(promotion_candidate(mem_));
+  if (equals_text(status, "ok") && evidence.present()) {
+    evidence.quality_score = py_float(evidence.candidate.attr(interned("get"))("quality", -1.0));
+    evidence.can_promote = py_float(evidence.candidate["quality"]) >= mem_.setting<Cfg::quality_threshold>();
+  }
+  return evidence;
+}
+
+// What the diagnostics show of the evidence and the triggers.
+void Decision::record_evidence(const Evidence& evidence, bool triggered) const {
+  fill_scalar(mem_[Buf::last_candidate_quality_score_raw], evidence.present() ? evidence.quality_score : 0.0);
   fill_scalar(mem_[Buf::last_structural_trigger_value], flag(triggered));
-  fill_scalar(mem_[Buf::last_stable_ready_value], flag(stable_ready));
+  fill_scalar(mem_[Buf::last_stable_ready_value], flag(evidence.stable_ready));
   fill_scalar(mem_[Buf::last_trainer_ok_value], flag(trainer_ok_));
   fill_scalar(mem_[Buf::last_structural_would_promote_if_quality_ge_040],
-              flag(stable_ready && trainer_ok_ && triggered && present && candidate_quality_score >= 0.4));
-
-  // Structural route.
+              flag(evidence.stable_ready && trainer_ok_ && triggered && evidence.present() &&
+                   evidence.quality_score >= 0.4));
+}
+
+// Structural route: a candidate past the quality gate, on a trigger.
+const char* Decision::structural_route(const Evidence& evidence, const Triggers& fired) {
+  const py::object& union_mode = mem_.setting_object(Cfg::union_mode);
   const bool structural_enabled = equals_text(union_mode, "structural") || equals_text(union_mode, "dual");
-  if (structural_enabled && stable_ready && can_promote && trainer_ok_ && triggered && present) {
+  if (structural_enabled && evidence.can_promote && trainer_ok_ && fired.fired) {
     const char* trigger_reason = fired.cosmic() ? "cosmic_surprisal" : "shakti_tension";
-    if (promote(candidate, trigger_reason, "structural", candidate_quality_score)) return union_made(trigger_reason);
-  }
-
-  // Collapse route: its own quality floor, no trigger and no quality gate.
+    if (promote(evidence.candidate, trigger_reason, "structural", evidence.quality_score)) return trigger_reason;
+  }
+  return nullptr;
+}
+
+// Collapse route: its own quality floor, no trigger and no quality gate.
+const char* Decision::collapse_route(const Evidence& evidence, py::object& reason) {
+  const double min_norm = mem_.setting<Cfg::promotion_min_candidate_norm>();
   const bool collapse_ok =
       collapse_allowed(mem_, stable_arg_, trainer_ok_arg_);
   if (collapse_ok) {
-    py::object collapse_candidate = candidate;
-    py::object collapse_status = py::str(present ? "ok" : "no_candidate");
+    py::object collapse_candidate = evidence.candidate;
+    py::object collapse_status = py::str(evidence.present() ? "ok" : "no_candidate");
+    double collapse_quality_score = evidence.quality_score;
     double candidate_norm = scalar_to_double(mem_[Buf::last_candidate_norm]);
-    if (!present || candidate_norm < min_norm) {
+    if (!evidence.present() || candidate_norm < min_norm) {
       std::tie(collapse_candidate, collapse_status) = pair_of(diag_fallback_candidate(mem_));
       candidate_norm = scalar_to_double(mem_[Buf::last_candidate_norm]);
       if (equals_text(collapse_status, "ok") && !collapse_candidate.is_none())
-        candidate_quality_score = py_float(collapse_candidate.attr(interned("get"))("quality", -1.0));
-    }
-    const double collapse_quality_score = candidate_quality_score;
-    const bool collapse_quality_ok = collapse_quality_score >= collapse_quality_floor;
+        collapse_quality_score = py_float(collapse_candidate.attr(interned("get"))("quality", -1.0));
+    }
+    const bool collapse_quality_ok = collapse_quality_score >= mem_.setting<Cfg::collapse_quality_floor>();
     fill_scalar(mem_[Buf::collapse_cond_quality_ok], flag(collapse_quality_ok));
     const at::Tensor bottleneck = mem_[Buf::collapse_bottleneck_code];
     if (scalar_to_int(bottleneck) == 0 && !collapse_quality_ok) fill_scalar(bottleneck, int64_t{4});
@@ -185,26 +205,40 @@
     if (equals_text(collapse_status, "ok") && !collapse_candidate.is_none() && candidate_norm >= min_norm &&
         collapse_quality_ok) {
       if (promote(collapse_candidate, "collapse_union", "collapse", collapse_quality_score))
-        return union_made("collapse_union");
+        return "collapse_union";
       refused = true;
     }
     reason = !collapse_quality_ok ? py::str("blocked_by_collapse_floor") : refused ? py::str(kRefused) : collapse_status;
   }
+
+  return nullptr;
+}
+
+py::tuple Decision::run() {
+  py::object reason = py::str("no_candidate");
+  if (const char* made = forced_route(reason)) return union_made(made);
+
+  const Evidence evidence = gather_evidence();
+  // Triggers, inclusive at both thresholds, compared in the readings' dtype.
+  const Triggers fired = triggers();
+  record_evidence(evidence, fired.fired);
+  if (const char* made = structural_route(evidence, fired)) return union_made(made);
+  if (const char* made = collapse_route(evidence, reason)) return union_made(made);
 
   // Blocker, the collapse floor taking precedence.
   if (!equals_text(reason, "blocked_by_collapse_floor")) {
-    if (stable_ready && can_promote && !triggered)
+    if (evidence.stable_ready && evidence.can_promote && !fired.fired)
       reason = py::str("blocked_by_trigger");
-    else if (stable_ready && !can_promote)
+    else if (evidence.stable_ready && !evidence.can_promote)
       reason = py::str("blocked_by_structure");
-    else if (!stable_ready)
+    else if (!evidence.stable_ready)
       reason = py::str("blocked_by_stillness");
     else if (!trainer_ok_)
       reason = py::str("trainer_not_ok");
   }
   record_blocker_reason(mem_, reason);
-  diagnostics(can_promote, false, reason);
-  return py::make_tuple(false, reason, can_promote);
+  diagnostics(evidence.can_promote, false, reason);
+  return py::make_tuple(false, reason, evidence.can_promote);
 }
 
 }  // namespace
